In the by-number stream test, a job in flight waits until the test releases it and ignores a stop request. If the test leaves early, dropping the stream joins a thread that never ends, so a plain failure becomes a hang. Jobs in flight should end when their stream is dropped, and a test should pin that down, including that no further job starts.

The job body in `run` notes its number in `made`, then blocks in `changed.wait` until `i < released`. That predicate is the only way out. `BoundedStream` promises to stop jobs at their next wait point when it is dropped, and its destructor requests stop and then joins its workers. A wait on a plain `std::condition_variable` knows nothing of that request, so it is not a wait point in that sense, and the join waits for a job that nobody will release.

On a run where everything goes well, `released` presumably rises far enough for each job to return, so the flaw stays hidden. It matters when the test body ends early. `made_count` gives up after 60 seconds and returns false, probably into a fatal assertion, and the stream is then destroyed with jobs still parked. Take job 1 while `released` is 1: `1 < 1` is false, so the job stays in the wait for good and the failure message is followed by a hang. With the wait tied to the worker's stop token, the same job wakes on the stop request, sees the predicate still false and throws `OperationDiscarded`, which the worker treats as its signal to leave. Job 0 with `released` at 1 satisfies `0 < 1` and returns 0 both before and after.

I could instead add a guard that raises `released` whenever the test scope is left. That would free the threads, but it would let jobs finish normally during teardown and would sidestep the stream's own stopping behaviour. Waiting on `current_context().stop` uses the token that each worker already installs for its job, so the job behaves like a real operation. It needs `std::condition_variable_any`, because only that type has a `wait` overload taking a stop token. The header that provides it is the one `std::condition_variable` already comes from, and the timed wait in `made_count` works with it as it stands. The comment on `released` also needs a small correction, since a job at or above that number can now end too, only without a result.

The early exit is never taken in a passing run, so it deserves a test of its own. That test starts a stream of six jobs with two slots, where each job waits with a predicate that is always false, so that stop is its only exit. Once two jobs are noted, the scope closes. The lock is declared after the stream and is therefore released before the stream's destructor runs, which matters because a woken job must take the mutex again before it can leave its wait.

After the scope, both workers are joined, so `made` can be read without the lock. It should hold exactly 0 and 1 once sorted: the two threads may note themselves in either order, and a discarded job must not make its worker take number 2. If stopping ever broke, this test would hang in the destructor rather than fail an expectation, but it would do so in a small case that points straight at the cause.

@@ -55,14 +55,15 @@
 // jobs in flight hold anything.
 TEST(BoundedStreamByNumber, MakesEachJobOnlyWhenItStartsInListOrder) {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable_any changed;
   std::vector<std::size_t> made;
-  std::size_t released = 0;  // jobs below this number may end
+  std::size_t released = 0;  // jobs below this number may return their result
   auto run = [&](std::size_t i) {
     std::unique_lock lock(mutex);
     made.push_back(i);
     changed.notify_all();
-    changed.wait(lock, [&] { return i < released; });
+    // Ends on stop too: a failed ASSERT below drops the stream, which joins the jobs still held here.
+    if (!changed.wait(lock, current_context().stop, [&] { return i < released; })) throw OperationDiscarded();
     return static_cast<int>(i);
   };
   auto made_count = [&](std::size_t n) {
@@ -102,5 +103,27 @@
   EXPECT_EQ(made_so_far(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));  // each made once
 }
 
+// Jobs that wait on their context's stop token end when the stream is dropped, and no other job is made.
+TEST(BoundedStreamByNumber, DroppedStreamEndsWaitingJobsAndMakesNoOther) {
+  std::mutex mutex;
+  std::condition_variable_any changed;
+  std::vector<std::size_t> made;
+  {
+    BoundedStream<int> stream(2, 6, [&](std::size_t i) -> int {
+      std::unique_lock lock(mutex);
+      made.push_back(i);
+      changed.notify_all();
+      changed.wait(lock, current_context().stop, [] { return false; });  // only a stop ends this
+      throw OperationDiscarded();
+    });
+    // Unlocked before the stream is dropped, so that the jobs can leave their wait.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 60s, [&] { return made.size() >= 2; }));
+  }
+  // The workers are joined: `made` needs no lock any more.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quillon::runtime::stream_test
